When damaged records are reported while no modal window is open, that file's damage is never reported again for the rest of the run. The user can later open the same table and see damaged values with no warning. Such a report should count only for the action that caused it, including any windows that action opens. The next action that opens the damaged file should warn again.

A `SaidReport` holds a file and the windows that were open when its damage was said, and `saidAlready` drops a report once one of those windows is gone. That test is an `std::any_of` over `said.windows`, which is false for an empty list. `reportRecordsOnce` stores whatever `windowsOnDisplay()` returns, and nothing prevents that from being empty. Judging by the comment about modal display, it probably collects only modal windows. An empty list is then what a report gets when a table is opened from a non-modal main window, or from a window's `OpenQuery`, which `Form` asks before it shows modally.

Take a damaged `clientes.txt` opened by a menu action with no modal window. The stored entry has the file's absolute path and an empty `windows`. On a second menu action the `std::any_of` yields false, the entry stays, the path matches, and `reportRecordsOnce` returns without a box. The same happens on every later action. With the new lines the first action also stores a live `event` object, which is destroyed once that action has been handled. On the second action `ended()` finds `windows` empty and `event` null, the entry goes, and the box appears again. An entry with one open window behaves as before, because `ended()` then applies the same null-window test.

The simplest alternative is not to remember a report that has no windows. However, a window that opens the table in `OpenQuery` and again while it is being shown would then say the same thing twice, which is the repetition this record exists to prevent. A zero timer is also wrong, because it would fire inside the loop of the modal window that the action opens, and a list filled anew there would repeat the box.

`deleteLater` has the lifetime I want. When it is called from a handler, Qt deletes the object only after control returns to the loop that dispatched the handler, and not in a loop nested inside it. `Form::ShowModal` runs its own modal loop, so the report stays in force through the windows opened by the action and ends after it. I call `deleteLater` after `ShowError` because of startup: an object posted for deletion before any event loop runs is deleted by the first loop that starts, and that could be the loop of the error box itself. The entry is still stored before the box opens, so a nested opening of the same file stays quiet. The object has `qApp` as its parent, so it cannot outlive the application.

A test should report the same damaged file from two separate events with no modal window and expect two messages. It should also open the file twice inside one event and expect one message. A third case should say the report before a modal window shows, open the table again inside that window's real loop, and expect no second message. Since deferred deletion depends on the loop level, these cases need a running event loop and not just direct calls.

@@ -19,10 +19,21 @@
 // mended meanwhile moved the first one: the handlers of one window that open the table again (the list filled
 // anew after an edit, the editor opened from it, a list hidden under its editor and shown again) add nothing
 // to it. A window whose modal display ends (or begins again) ends the reports said while it was open.
+// A report said with no modal window open has no window to end it: it lasts while the event that said it is
+// being handled, through the windows that event opens, and ends when control is back in the event loop.
 struct SaidReport
 {
     QString file; // absolute
     std::vector<QPointer<QWindow>> windows;
+    QPointer<QObject> event; // lives while that event is being handled; set only when windows is empty
+
+    bool ended() const
+    {
+        if (windows.empty())
+            return !event;
+        return std::any_of(windows.begin(), windows.end(),
+            [](const QPointer<QWindow> &window) { return !window; }); // a window gone
+    }
 };
 
 std::vector<SaidReport> g_said;
@@ -61,24 +72,28 @@
 
 bool saidAlready(const QString &file)
 {
-    std::erase_if(g_said, [](const SaidReport &said) {
-        return std::any_of(said.windows.begin(), said.windows.end(),
-            [](const QPointer<QWindow> &window) { return !window; }); // a window gone
-    });
+    std::erase_if(g_said, [](const SaidReport &said) { return said.ended(); });
     for (const SaidReport &said : g_said)
         if (said.file == file)
             return true;
     return false;
 }
 
-// Shows the report unless the file's damaged records were said already while the windows now open were open.
+// Shows the report unless the file's damaged records were said already while the windows now open were open,
+// or, with no modal window open then, by the event still being handled.
 void reportRecordsOnce(const std::string &fileName, const QString &text)
 {
     const QString file = QFileInfo(SystemText(fileName)).absoluteFilePath();
     if (saidAlready(file))
         return;
-    g_said.push_back({ file, windowsOnDisplay() });
+    const std::vector<QPointer<QWindow>> windows = windowsOnDisplay();
+    QObject *event = windows.empty() ? new QObject(qApp) : nullptr;
+    g_said.push_back({ file, windows, event });
     ShowError(text);
+    // Deleted when control returns to the loop that runs this event, not in a loop nested in it. Asked for
+    // after the box: before the main loop starts, the box's own loop would delete it.
+    if (event)
+        event->deleteLater();
 }
 
 QString recordsReport(const std::string &damageText)
